bench_corpus can only write its full-size corpus: 15,000 selected files, 3,000 skipped ones and two lists of 1,000,000 digests. That is far too much for a quick check of the scan benchmark, and nobody can measure how scan time grows with the number of files or the list length. Let the caller give the number of selected files as an optional second argument, and the length of each list as an optional third. Skipped and large files should keep their present proportions. A count that is not a positive whole number should give the usage message and exit code 2. With OUTDIR alone, the corpus must stay as it is.

The size of the corpus is fixed at compile time. `kSmallFiles` and `kLargeFiles` add up to 15,000 selected files, `kSkippedFiles` adds 3,000, and `kListSize` sets the length of both digest lists. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage line and returns 2. Anyone who wants a smaller tree or a shorter list has to change the constants and rebuild.

Two numbers are worth exposing: the count of selected files and the length of the lists. They stress different parts of a scan, namely walking and hashing files on one side, and probably loading and searching the lists on the other. A single scale factor would tie them together and make it impossible to vary one while holding the other still. Separate arguments for small, large and skipped files would go too far the other way, since the benchmark mostly needs the same mix at another size.

So the mix becomes a pair of ratios. The present loop marks a file as large when `i % ((kSmallFiles + kLargeFiles) / kLargeFiles)` is 0, and that divisor is 15,000 / 100 = 150. The skipped count of 3,000 is one for every five selected files. `kSelectedPerLarge = 150` and `kSelectedPerSkipped = 5` state this directly, and both loops take their bounds from the requested count. With the default of 15,000 the loops run over the same indices, pick the same large files and draw from the generator in the same order. The loop variable changes from `int` to `std::size_t`, but `std::to_string` gives the same digits, so file names stay the same as well.

Take `bench_corpus out 1000 20000`. Today `argc` is 4, so the program prints its usage line and returns 2. With the new arguments it writes 1,000 selected files, of which the seven at indices 0, 150 and so on up to 900 are large, plus 200 skipped files and two lists of 20,000 digests. The clean list knows the 200 files whose index is a multiple of 5, and the threat list knows the files at indices 1 and 998.

I keep the arguments positional because `OUTDIR` already is, and two optional numbers do not justify a flag parser. `std::from_chars` suits the parsing: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so `10k` would read as 10. For that reason `parseCount` also requires that the whole text was consumed. Zero is refused too, since a corpus without selected files or an empty list is more likely a slip than a useful benchmark. These checks run before the output folder is created, so a mistyped count leaves nothing on disk.

Small counts need some care. With fewer than five selected files the integer division gives no skipped files, which is acceptable for a tiny run. A list shorter than the number of files is also allowed: with 1,000 files and 100 digests, the clean list knows 20 files and the threat list one. The existing comment that a fifth of the files are known clean is no longer true in that case, so it has to say that files past the end of the lists are unknown.

Variable sizes also make a leftover tree matter. After a large run, a smaller run into the same `OUTDIR` leaves the extra files in `tree`, and a scan would then see more files than `selected.txt` names. I do not want the tool to delete a folder under a path that the user typed, so the usage comment asks for a fresh `OUTDIR` when the counts change.

A test should pin down that passing 15000 and 1000000 explicitly gives the same output as passing only `OUTDIR`. It should also check the file and line counts for a small pair such as 1000 and 20000, and confirm that `0`, `-5`, `10k` and a fourth argument each return 2.

@@ -3,11 +3,18 @@
 // files, a few of several MB) plus files they skip, and plain clean and
 // threat lists of 1,000,000 digests each that know some of the files.
 //
-// Usage: bench_corpus OUTDIR   (writes OUTDIR/tree, OUTDIR/clean.txt,
-// OUTDIR/threat.txt, OUTDIR/selected.txt)
+// Usage: bench_corpus OUTDIR [FILES [DIGESTS]]
+// (writes OUTDIR/tree, OUTDIR/clean.txt, OUTDIR/threat.txt,
+// OUTDIR/selected.txt)
+//
+// The sizes above are the defaults. FILES sets the number of selected files;
+// large and skipped files keep their proportion to it. DIGESTS sets the
+// length of each list. Files of an earlier run stay in the tree, so use a
+// fresh OUTDIR when the counts change.
 
 #include "platform/crypto.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +27,12 @@
 
 namespace {
 
-constexpr int kSmallFiles = 14'900;
-constexpr int kLargeFiles = 100;
-constexpr int kSkippedFiles = 3'000;
-constexpr std::size_t kListSize = 1'000'000;
+constexpr std::size_t kDefaultFiles = 15'000;
+constexpr std::size_t kDefaultDigests = 1'000'000;
+// The mix of the tree: one large file in 150 selected ones, and one skipped
+// file for every five selected ones.
+constexpr std::size_t kSelectedPerLarge = 150;
+constexpr std::size_t kSelectedPerSkipped = 5;
 
 const char* const kSelected[] = {".exe", ".dll", ".DLL", ".bat", ".js", ".ocx", ".scr", ".inf", ".vbs", ".reg"};
 const char* const kSkipped[] = {".txt", ".jpg", ".dat", ".log"};
@@ -65,12 +74,24 @@
     return data;
 }
 
+// Reads a whole decimal number of at least 1; false on anything else.
+bool parseCount(const char* text, std::size_t& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_corpus OUTDIR\n");
+    std::size_t files = kDefaultFiles;
+    std::size_t listSize = kDefaultDigests;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseCount(argv[2], files)) ||
+        (argc > 3 && !parseCount(argv[3], listSize))) {
+        std::fprintf(stderr, "usage: bench_corpus OUTDIR [FILES [DIGESTS]]\n"
+                             "FILES and DIGESTS are whole numbers of at least 1\n");
         return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
@@ -88,21 +109,22 @@
             selected << path.string() << '\0';
         }
     };
-    for (int i = 0; i < kSmallFiles + kLargeFiles; ++i) {
-        const bool large = i % ((kSmallFiles + kLargeFiles) / kLargeFiles) == 0;
+    for (std::size_t i = 0; i < files; ++i) {
+        const bool large = i % kSelectedPerLarge == 0;
         std::size_t size = large ? 2'000'000 + random() % 8'000'000 : 1'000 + random() % 60'000;
         const char* ext = kSelected[random() % std::size(kSelected)];
         writeFile(folderFor(tree, random) / ("file" + std::to_string(i) + ext), content(size, random), true);
     }
-    for (int i = 0; i < kSkippedFiles; ++i) {
+    for (std::size_t i = 0; i < files / kSelectedPerSkipped; ++i) {
         const char* ext = kSkipped[random() % std::size(kSkipped)];
         writeFile(folderFor(tree, random) / ("other" + std::to_string(i) + ext),
                   content(2'000 + random() % 20'000, random), false);
     }
 
     // A fifth of the files are known clean, a few are threats, the rest unknown.
+    // When the lists are shorter than the files, those past their end are unknown.
     std::ofstream clean(out / "clean.txt"), threat(out / "threat.txt");
-    for (std::size_t i = 0; i < kListSize; ++i) {
+    for (std::size_t i = 0; i < listSize; ++i) {
         clean << (i < digests.size() && i % 5 == 0 ? digests[i] : randomDigest(random)) << "\r\n";
         threat << (i < digests.size() && i % 997 == 1 ? digests[i] : randomDigest(random)) << "\r\n";
     }
